The stray-character tests check that a run stops with the right message, but never that the message's advice works. A user who writes a blank for the tab, or removes the byte-order mark, ^Z, form feed or NULs, should get the same new sub-model file as from the untouched example. I want that confirmed for a selection of the DISPLAS cases, in the folder where the stop occurred. Please also cover three characters in places untested today: a tab before a keyword, NUL padding at the end of KELDAR.INP, and a form feed after the results.

The parameterised test copies an example, applies the row's `change`, converts the results and expects the stop. It ends there. If `converted_as` returns false, the test returns at once; otherwise `expect_stopped_writing_nothing` is the last thing it does. The messages, however, contain an instruction: "write blanks in place of the tab" or "remove it". No row checks that a user who obeys it gets a working run, so a message could name the right character and still leave the user stuck.

The need is therefore a second half to the same test. The stop has just happened in the folder, with its listing and possibly a converted results file still there, and that is the situation in which a user corrects the file. A separate test starting from a clean folder would miss anything the stopped run leaves behind, so I continue in the same folder.

I make the second half optional per row, through a `remedy` function pointer in `Row` beside `change`. It has a default of `nullptr`, so the rows that do not set it keep their present initialisers and their present checks. I considered deriving the correction from the message text, but parsing the expected string to decide what to undo would be harder to follow than a one-line lambda. The existing `e2e_test::replace_text` is enough for these lambdas, and it asserts that the text to replace is really in the file.

Not every row should have a remedy. For the form feed in the FORCES input, removing the character leaves an empty line in front of `KDTASKSW`, and for the line of a tab alone the result is a blank line at the end. Whether the reader accepts such lines still has to be checked, so I do not assert it. I give remedies to the DISPLAS rows where the corrected file is either the example's own text or, in one case, that text with an extra blank after a number.

That one case is the most useful of the tab rows. The present row turns `KDCOOTOL 1 0.01` into the same text followed by a tab, and expects a stop at line 5, column 16. With the remedy, the tab becomes a blank, so the file differs from the example by one blank after `0.01`. The run should read the same words, because the message itself says that only blanks separate them.

The row for a tab after the keyword shows the other pattern. Today `KDCOOTOL\t1` gives the stop at line 5, column 9, and the test is over. With the new lines the same stop is expected first, then `KDCOOTOL\t1` becomes `KDCOOTOL 1` again, the program runs a second time, and its new T1.FEM has to equal the one from an untouched copy.

A zero exit code is not enough to prove the second run good, because a failed task also exits with 0 and only the listing tells the difference. So the helper `file_of_a_good_run` also requires that KELDAR.MLG does not contain "ERROR" and that T1.FEM.bak exists, which shows that a new file has taken the place of the old one. I remove KELDAR.MLG before the second run, so that the text I search comes from that run alone, whether the program overwrites or extends its listing.

The comparison needs a reference. I run the untouched example in a second `TempDir`, declared after the first, so that it is destroyed first and the working folder goes back in the right order. The two files differ in the date and time of the run, and `e2e_test::without_date` already drops the whole DATE record. The rest should probably be identical, since nothing else in the model depends on when or where the program runs.

Conversion needs care, because the rows stop in two different programs. In the row with a ^Z after the results, vif2vin fails and R1.VIN is removed, so after the remedy the conversion has to be repeated. In the KELDAR.INP and T1.FEM rows the conversion has already succeeded, and I do not want to depend on vif2vin writing over an existing R1.VIN. The expression `converted || e2e::converted_as(results, "")` converts again only when the first attempt failed.

The early return has to go for this to work, since the results rows would otherwise leave before their remedy. Instead, the result of the first conversion is kept in `converted` and decides whether keldar's stop is checked. For a row without a remedy the sequence of checks is exactly what it is now.

There are three new rows. A tab before `KDTASKSW` in the FORCES input is expected at line 3, column 1, because the form feed row puts its character at the start of that same line and reports line 3, column 1. NUL padding appended to KELDAR.INP is expected at line 7, column 1, where the appended ^Z is reported, and a form feed appended to R1.VIF at line 284, column 1, again where the ^Z is.

The wording of those stops is taken from existing rows: "a NUL (00, padding)" from the results file of the FORCES example, and "a form feed (0C, a page break)" from the KELDAR.INP row. It is an inference that the two programs describe a character in the same words, but the ^Z already has one description in both, so the others probably do as well. The NUL row and the form feed row also get remedies; the tab row does not, because `file_of_a_good_run` expects the backup file that belongs to DISPLAS.

What the tests should pin down, then, is the whole path for the remedied rows: the exact stop first, then a listing without an error and a sub-model file equal to the untouched example's. The copying loop moves into `copy_example`, because the test now needs the example in two folders. The cost is two more runs of keldar and at least one more conversion for each remedied row, which I accept because only eight rows have a remedy.

@@ -2,7 +2,8 @@
 // blanks separate, and a UTF-8 byte-order mark, a ^Z, a form feed or NUL padding in KELDAR.INP or a model
 // file. The run stops naming what the character is, its line and its column, where it once named a word
 // that was no number, a keyword it did not know, or a record of a name no file holds; a tab in a comment
-// stays a comment's character.
+// stays a comment's character. Where a row has a remedy, the character is then taken out as the message asks,
+// and the run in the same folder writes the new file of the untouched example.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,8 @@
   void (*change)();       // the change of the example's files
   std::string converter;  // vif2vin's line on standard error (empty: it succeeds)
   std::string stop;       // keldar's listing from the message naming the character
+  // What the message asks for, after which the example (DISPLAS) runs as if untouched (null: not tried).
+  void (*remedy)() = nullptr;
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.id; }
 
@@ -29,6 +32,22 @@
 void with(const std::string& file, const std::string& text, bool at_end = false) {
   const std::string was = keldar_test::read_file(file);
   keldar_test::write_file(file, at_end ? was + text : text + was);
+}
+
+/// The files of EXAMPLE (a folder of examples) copied to the working folder.
+void copy_example(const std::string& example) {
+  for (const auto& e : std::filesystem::directory_iterator(e2e::kInput.parent_path() / example))
+    std::filesystem::copy_file(e.path(), e.path().filename());
+}
+
+/// keldar run on the DISPLAS example in the working folder, its listing without an error: the new T1.FEM,
+/// its DATE record (the run's date, time and user) aside.
+std::string file_of_a_good_run() {
+  EXPECT_EQ(keldar_test::run_command(e2e::kExe).exit_code, 0);
+  const std::string listing = keldar_test::read_file("KELDAR.MLG");
+  EXPECT_EQ(listing.find("ERROR"), std::string::npos) << listing;
+  EXPECT_TRUE(std::filesystem::exists("T1.FEM.bak"));  // the old file: a new one stands in its place
+  return e2e_test::without_date("T1.FEM");
 }
 
 /// The stop of KELDAR.INP at its line LINE and column COLUMN: the message's first line WHAT, then the third
@@ -44,23 +63,33 @@
 
 const Row kRows[] = {
     {"tab_after_a_keyword", "input", [] { e2e_test::replace_text("KELDAR.INP", "KDCOOTOL 1", "KDCOOTOL\t1"); }, "",
-     input_stop("a tab", 5, 9, "Only blanks separate its words: write blanks in place of the tab", "  -1008")},
+     input_stop("a tab", 5, 9, "Only blanks separate its words: write blanks in place of the tab", "  -1008"),
+     [] { e2e_test::replace_text("KELDAR.INP", "KDCOOTOL\t1", "KDCOOTOL 1"); }},
     {"tab_after_a_number", "input", [] { e2e_test::replace_text("KELDAR.INP", "KDCOOTOL 1 0.01", "KDCOOTOL 1 0.01\t"); },
-     "", input_stop("a tab", 5, 16, "Only blanks separate its words: write blanks in place of the tab", "  -1008")},
+     "", input_stop("a tab", 5, 16, "Only blanks separate its words: write blanks in place of the tab", "  -1008"),
+     [] { e2e_test::replace_text("KELDAR.INP", "KDCOOTOL 1 0.01\t", "KDCOOTOL 1 0.01 "); }},
+    {"tab_before_a_keyword_FORCES", "forces", [] { e2e_test::replace_text("KELDAR.INP", "KDTASKSW", "\tKDTASKSW"); }, "",
+     input_stop("a tab", 3, 1, "Only blanks separate its words: write blanks in place of the tab", "  -1008")},
     // A line of a tab alone, where once its tab was a keyword no one knew (-1002).
     {"a_line_of_a_tab_alone", "input", [] { with("KELDAR.INP", "\t\n", true); }, "",
      input_stop("a tab", 7, 1, "Only blanks separate its words: write blanks in place of the tab", "  -1008")},
     {"byte_order_mark_in_the_input_file", "input", [] { with("KELDAR.INP", "\xEF\xBB\xBF"); }, "",
-     input_stop("a UTF-8 byte-order mark (EF BB BF)", 1, 1, kRemove, "  -1009")},
+     input_stop("a UTF-8 byte-order mark (EF BB BF)", 1, 1, kRemove, "  -1009"),
+     [] { e2e_test::replace_text("KELDAR.INP", "\xEF\xBB\xBF", ""); }},
     {"form_feed_in_the_input_file", "forces", [] { e2e_test::replace_text("KELDAR.INP", "KDTASKSW", "\f\nKDTASKSW"); }, "",
      input_stop("a form feed (0C, a page break)", 3, 1, kRemove, "  -1009")},
     {"end_of_file_mark_in_the_input_file", "input", [] { with("KELDAR.INP", "\x1A", true); }, "",
-     input_stop("a ^Z (1A, an end-of-file mark)", 7, 1, kRemove, "  -1009")},
+     input_stop("a ^Z (1A, an end-of-file mark)", 7, 1, kRemove, "  -1009"),
+     [] { e2e_test::replace_text("KELDAR.INP", "\x1A", ""); }},
+    {"NUL_padding_in_the_input_file", "input", [] { with("KELDAR.INP", std::string(16, '\0'), true); }, "",
+     input_stop("a NUL (00, padding)", 7, 1, kRemove, "  -1009"),
+     [] { e2e_test::replace_text("KELDAR.INP", std::string(16, '\0'), ""); }},
     // Model files: the sub-model's, read by keldar, and the results files, converted by vif2vin.
     {"byte_order_mark_in_the_submodel_file", "input", [] { with("T1.FEM", "\xEF\xBB\xBF"); }, "",
      "    ** ERROR: Submodel file damaged\n"
      "       File: T1.FEM\n"
-     "       Line 1 holds a UTF-8 byte-order mark (EF BB BF) at column 1: no line of\n"},
+     "       Line 1 holds a UTF-8 byte-order mark (EF BB BF) at column 1: no line of\n",
+     [] { e2e_test::replace_text("T1.FEM", "\xEF\xBB\xBF", ""); }},
     // In a number's field: the sub-model's first line, once taken for an unformatted file's ("ILLEGAL
     // STRUCTURE FOR UNFORMATTED FILE"), and a line of the results, once a word that was no number, its
     // text the byte or nothing.
@@ -77,7 +106,11 @@
     {"end_of_file_mark_after_the_results", "input", [] { with("R1.VIF", "\x1A", true); },
      "vif2vin: the copy of R1.VIF failed: IEND at line 283: line 284 holds a ^Z (1A, an end-of-file mark) at column "
      "1: no line of the file holds it; remove it; R1.VIN removed\n",
-     ""},
+     "", [] { e2e_test::replace_text("R1.VIF", "\x1A", ""); }},
+    {"form_feed_after_the_results", "input", [] { with("R1.VIF", "\f", true); },
+     "vif2vin: the copy of R1.VIF failed: IEND at line 283: line 284 holds a form feed (0C, a page break) at column "
+     "1: no line of the file holds it; remove it; R1.VIN removed\n",
+     "", [] { e2e_test::replace_text("R1.VIF", "\f", ""); }},
     {"NUL_padding_after_the_results_FORCES", "forces", [] { with("S1.VIF", std::string(512, '\0'), true); },
      "vif2vin: the copy of S1.VIF failed: IEND at line 732: line 733 holds a NUL (00, padding) at column 1: no "
      "line of the file holds it; remove it; S1.VIN removed\n",
@@ -91,12 +124,24 @@
 TEST_P(StrayCharacters, StopNamingWhatTheCharacterIs) {
   const Row& r = GetParam();
   TempDir dir;
-  for (const auto& e : std::filesystem::directory_iterator(e2e::kInput.parent_path() / r.example))
-    std::filesystem::copy_file(e.path(), e.path().filename());
+  copy_example(r.example);
   r.change();
   const bool forces = std::string(r.example) == "forces";
-  if (!e2e::converted_as(forces ? "S1" : "R1", r.converter)) return;
-  e2e::expect_stopped_writing_nothing(forces, r.stop);
+  const std::string results = forces ? "S1" : "R1";
+  const bool converted = e2e::converted_as(results, r.converter);
+  if (converted) e2e::expect_stopped_writing_nothing(forces, r.stop);
+  if (r.remedy == nullptr) return;
+
+  // The message followed, in the folder the stop left; the listing read is the second run's alone.
+  r.remedy();
+  ASSERT_TRUE(converted || e2e::converted_as(results, ""));
+  std::filesystem::remove("KELDAR.MLG");
+  const std::string remedied = file_of_a_good_run();
+
+  TempDir untouched;
+  copy_example(r.example);
+  ASSERT_TRUE(e2e::converted_as(results, ""));
+  EXPECT_EQ(remedied, file_of_a_good_run());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StrayCharacters, testing::ValuesIn(kRows), row_name);
